The compression run test claims more than it checks. Its comment says the menu, the keys and the play level window share one play switch, yet only the keys flip it. Its comment on the second start says the added curves go, but nothing looks. The levels between the first two and the last two are not compared, and no set from a run is picked back from disk. The play switch checks also sit in front of a long run they do not need. Cover these gaps, along with a run halted before its first level, and test the play switch separately. Keep the existing checks.

The run test opens the window and then does two unrelated jobs before START is clicked. It checks that the play switch agrees between the menu, the keys and the play level window, and it then prepares a compression run. The first job needs no run at all. A fatal assertion in either job ends the test, so a fault in the run's preparation and a fault in the switch are reported under one name.

The switch part also falls short of its own comment. The comment speaks of the menu, the keys and the play level window in step, but the only actions are Escape and F2 through `FormKeyUp`. The menu entry `PlaySoundcard1` and the box `cbEnable` are read and never operated. If clicking `cbEnable` stopped reaching the switch, the present lines would still pass, because they only look at the box after a key press.

I therefore give the switch a test of its own with a small table of ways: the keys, the menu entry and the box. Each way switches play off and on again, and after each step the same lambda compares the menu caption, the box, `PlayEnabled` and the output mute with the expected state. For the box, an off click must give `PlayOffCaption`, an unchecked box, `PlayEnabled` false and `MasterMuted()` true. The on click must give the opposite of all four.

`RegisterPlayBox` is declared for the play boxes of other windows, which follow the switch from then on. I register a plain `QCheckBox` in the switch test and compare it as well. The declaration promises nothing about the box at the moment of registration, so I first look at it after the first flip. The two checks of the starting state, the caption and `cbEnable`, stay as they are in front of that.

Preparing a run is a longer sequence: the play level window, the power set-up, the compression view, the folder, the power flag and the base name. I want a second test that starts a run, so this sequence belongs in the fixture, not in a copy. The steps keep their order and their checks, including the silent start of the set-up and the two tracking boxes that go off. What leaves the run test is the Escape and F2 pair, which ends with play on again, the state in which the window is opened.

Moving the sequence into a function creates one trap. The `RunModal` handler captures the local `optoShown` by reference. In the long test that variable lives until the end, but in a helper it is gone as soon as the helper returns. A later opening of the set-up would write to a dead variable. The helper therefore replaces the handler with one that does nothing once the flag has been checked, so a later call still returns at once, as it does today.

The fixture now holds `play` and `folder` as members. The test of the cancelled power set-up begins with the same four opening lines, so it uses the shorter opening helper too. Leaving its local `play` in place would hide the member of the same name, which invites confusion and possibly a compiler warning.

The level checks at 1 kHz look at the first step, the last step and the total. Suppose the nine levels rise by 2.0, 2.0, 5.0, -1.5, 1.9, 1.8, 1.6 and 1.1 dB. The first step is within 0.3 of 2.0, the last is more than 0.2 below it, and the total is 13.9, between 12.0 and 15.5. The present lines accept this set, although its fifth level is quieter than its fourth.

With the new lines, every neighbouring pair has to rise and may rise by no more than 2.3 dB, which is the 2 dB of drive plus the tolerance already granted to the first step. In the example the step of 5.0 and the step of -1.5 both fail. I do not require each step to be smaller than the one before. At low drive the loudspeaker is nearly linear, so neighbouring steps probably differ by a few hundredths of a dB, and such a check would mostly test noise.

The present test makes the map refuse a malformed set, but it never picks a good one. After the refusal I empty `CurrentSet`, set `HaveSet` to false and pick the first file that the run wrote. The set must then be there again, with all nine levels at 1 kHz as measured. Emptying it first matters, because otherwise a pick that did nothing would pass on the values left over from the run.

The comparison allows 0.02 dB, since the curve files carry magnitudes with two decimals and rounding alone can account for 0.005. The measured values have to be copied into a vector beforehand: `set` is a reference to `play->CurrentSet`, so after the reset it no longer describes the run. The map must report `CompressionStatus::Ok` and hold as many arrays as before.

The second start answers yes to its questions, and its comment says that the curves go. Today only the files are checked. If the nine curves stayed loaded, the present lines would pass, whereas the new check on `UsedCurveSlots()` expects 0 and would report 9. Directly after the halt I also assert that `Running()` is false, which the present lines leave open before they read the start level.

The halted run gets a cheap test of its own. It presses START and HALT twice without a single pass, and after each halt it expects no set in memory, no member files, no added curves, the unrelated text file still in place, and the box and the output at -16 dB. The second round shows that START works again after a halt. I stop before the first level on purpose: what a halt in the middle of a run does with files already written still has to be checked, and I do not want to guess it in an assertion.

The alternative was a separate test for the map, for the pick and for the second start as well. Each would need a finished run, and the loop allows up to 80 passes for one, so the suite would probably become several times slower. Keeping those stages on one run and moving out only what needs none is the better balance. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the window and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The speaker compression test on the simulated rig, stepped by the test, through the main window: a
-// compressing loudspeaker, a run from -16 to 0 dB in 2 dB steps, the set on disk and back as curves.
+// compressing loudspeaker, a run from -16 to 0 dB in 2 dB steps, the set on disk and back as curves and
+// as the map; a run halted at its start; and the play switch the run depends on.
 
 #include "curves/OverlayCurves.h"
 #include "engine/capture/CaptureState.h"
@@ -46,6 +47,49 @@
 class CompressionRunRig : public test::MainWindowRig {
 protected:
     test::RecordingPrompter prompter;
+    TPlayLevelForm* play = nullptr; // from OpenWithPlayLevel on
+    std::string folder;             // of the sets, from OpenReadyToRun on
+
+    // The program on a new rig, its play level window at hand.
+    void OpenWithPlayLevel(const test::RigWindowOptions& o = {}) {
+        ASSERT_NO_FATAL_FAILURE(Open(o));
+        ASSERT_EQ(form_->MeasModeNow(), 2);
+        play = form_->findChild<TPlayLevelForm*>();
+        ASSERT_NE(play, nullptr);
+    }
+
+    // And on to where START begins a run: the power set-up called, the compression view on, and a
+    // folder for the sets with a file in it that belongs to none.
+    void OpenReadyToRun(const test::RigWindowOptions& o = {}) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithPlayLevel(o));
+        MainMenus& m = form_->Menus();
+        m.menuPlayLevel->trigger();
+        EXPECT_TRUE(play->isVisible());
+        bool optoShown = false;
+        play->OptoBox()->RunModal = [&](TOptoBoxForm&) { optoShown = true; };
+        m.mSpkrPower->trigger();
+        EXPECT_TRUE(optoShown);
+        play->OptoBox()->RunModal = [](TOptoBoxForm&) {}; // optoShown ends with this function
+        EXPECT_FALSE(Devices().PlayEnabled.load()) << "the set-up starts silent";
+        auto* driver = form_->findChild<TV3DrvForm*>();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_TRUE(driver->cbRangeTracks->isChecked());
+        m.mnCompression->trigger();
+        EXPECT_TRUE(m.mnCompression->isChecked());
+        EXPECT_TRUE(play->pnCompTest->isVisible());
+        // One impulse window over every level: neither the view nor the window follows the time of flight.
+        EXPECT_FALSE(driver->cbRangeTracks->isChecked());
+        EXPECT_FALSE(driver->cbStartWinTracks->isChecked());
+
+        folder = (dir_ / "sets").string();
+        fs::create_directories(folder);
+        std::ofstream(folder + "/testimonials.txt") << "kept";
+        play->Links().RunWarning = [] {};
+        play->Run.Folder = folder;
+        play->PowerConfigured = true;
+        play->ApplySettings(nullptr);
+        play->edBaseName->setText("rig");
+    }
 };
 
 // The magnitude of a member at the point nearest Hz.
@@ -61,51 +105,8 @@
     test::RigWindowOptions o;
     o.Sim.distortion2 = 0.0;
     o.Sim.distortion3 = -0.3; // the loudspeaker compresses: 2.2 dB short at full drive
-    ASSERT_NO_FATAL_FAILURE(Open(o));
-    ASSERT_EQ(form_->MeasModeNow(), 2);
-    TPlayLevelForm* play = form_->findChild<TPlayLevelForm*>();
-    ASSERT_NE(play, nullptr);
-
-    // The four entries of the Configuration menu with the microphone present, and the play switch of
-    // the menu, the keys and the play level window in step.
+    ASSERT_NO_FATAL_FAILURE(OpenReadyToRun(o));
     MainMenus& m = form_->Menus();
-    for (QAction* a : {m.PlaySoundcard1, m.menuPlayLevel, m.mSpkrPower, m.mnCompression})
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
-    EXPECT_EQ(m.PlaySoundcard1->text(), MuteCaption); // the fixture's switch
-    EXPECT_TRUE(play->cbEnable->isChecked());
-    form_->ChartControls->FormKeyUp(Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(m.PlaySoundcard1->text(), PlayOffCaption);
-    EXPECT_FALSE(play->cbEnable->isChecked());
-    EXPECT_TRUE(MasterMuted());
-    form_->ChartControls->FormKeyUp(Qt::Key_F2, Qt::NoModifier);
-    EXPECT_EQ(m.PlaySoundcard1->text(), MuteCaption);
-    EXPECT_TRUE(play->cbEnable->isChecked());
-    EXPECT_FALSE(MasterMuted());
-    m.menuPlayLevel->trigger();
-    EXPECT_TRUE(play->isVisible());
-    bool optoShown = false;
-    play->OptoBox()->RunModal = [&](TOptoBoxForm&) { optoShown = true; };
-    m.mSpkrPower->trigger();
-    EXPECT_TRUE(optoShown);
-    EXPECT_FALSE(Devices().PlayEnabled.load()) << "the set-up starts silent";
-    auto* driver = form_->findChild<TV3DrvForm*>();
-    ASSERT_NE(driver, nullptr);
-    ASSERT_TRUE(driver->cbRangeTracks->isChecked());
-    m.mnCompression->trigger();
-    EXPECT_TRUE(m.mnCompression->isChecked());
-    EXPECT_TRUE(play->pnCompTest->isVisible());
-    // One impulse window over every level: neither the view nor the window follows the time of flight.
-    EXPECT_FALSE(driver->cbRangeTracks->isChecked());
-    EXPECT_FALSE(driver->cbStartWinTracks->isChecked());
-
-    const std::string folder = (dir_ / "sets").string();
-    fs::create_directories(folder);
-    std::ofstream(folder + "/testimonials.txt") << "kept";
-    play->Links().RunWarning = [] {};
-    play->Run.Folder = folder;
-    play->PowerConfigured = true;
-    play->ApplySettings(nullptr);
-    play->edBaseName->setText("rig");
     // Every level counts from its first capture on; the run's rules are what is tested here.
     Playback().ComprStepTime.store(0.0);
     play->btnStart->click();
@@ -138,6 +139,13 @@
     EXPECT_LT(highStep, lowStep - 0.2);
     EXPECT_LT(total, 15.5);
     EXPECT_GT(total, 12.0);
+    // Between them every level is above the one before it, by no more than the drive rises.
+    std::vector<double> measured;
+    for (int n = 1; n <= 9; ++n) measured.push_back(MagnitudeAt(set, n, 1000.0));
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        EXPECT_GT(measured[i], measured[i - 1]) << files[i];
+        EXPECT_LT(measured[i] - measured[i - 1], 2.3) << files[i];
+    }
 
     // Shown as added curves, one per level.
     OverlayCurves* overlays = form_->findChild<OverlayCurves*>();
@@ -208,13 +216,29 @@
         fs::remove(folder + "/bad_002_.frd");
     }
 
+    // The run's own set, picked by a member, comes back from the disk as it was measured.
+    {
+        const std::size_t shown = polar->CompressionSet.size();
+        play->CurrentSet = CompressionFileSet{};
+        play->HaveSet = false;
+        play->Links().ChooseSetFile = [&](const QString&) { return QString::fromStdString(files.front()); };
+        play->CompplotClick();
+        ASSERT_TRUE(play->HaveSet);
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_NEAR(MagnitudeAt(play->CurrentSet, n, 1000.0), measured[n - 1], 0.02) << files[n - 1];
+        EXPECT_EQ(polar->CompressionSet.size(), shown);
+        EXPECT_EQ(polar->LastCompression, CompressionStatus::Ok);
+    }
+
     // A second start removes the nine members only (and the curves after asking).
     prompter.answers = {IdYes, IdYes};
     play->btnStart->click();
     EXPECT_TRUE(play->Running());
     EXPECT_TRUE(ListCompressionSetFiles(folder, "rig").empty());
     EXPECT_TRUE(fs::exists(folder + "/testimonials.txt"));
+    EXPECT_EQ(overlays->Store().UsedCurveSlots(), 0);
     play->btnHalt->click();
+    EXPECT_FALSE(play->Running());
     // The box shows the start level again and the output plays what it shows.
     EXPECT_EQ(play->ERSPlayLevel->RealValue(), -16.0);
     EXPECT_NEAR(Playback().PlayLevelGain.load(), PlayLevelGainOf(-16.0), 1e-12);
@@ -225,14 +249,31 @@
     EXPECT_FALSE(m.mnCompression->isChecked());
 }
 
+// Halted before its first level is measured, a run leaves no set behind, and START works again.
+TEST_F(CompressionRunRig, ARunHaltedAtItsStartLeavesNoSetAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenReadyToRun());
+    OverlayCurves* overlays = form_->findChild<OverlayCurves*>();
+    ASSERT_NE(overlays, nullptr);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        play->btnStart->click();
+        ASSERT_TRUE(play->Running());
+        play->btnHalt->click();
+        EXPECT_FALSE(play->Running());
+        EXPECT_FALSE(play->HaveSet);
+        EXPECT_TRUE(ListCompressionSetFiles(folder, "rig").empty());
+        EXPECT_TRUE(fs::exists(folder + "/testimonials.txt"));
+        EXPECT_EQ(overlays->Store().UsedCurveSlots(), 0);
+        EXPECT_EQ(play->ERSPlayLevel->RealValue(), -16.0);
+        EXPECT_NEAR(Playback().PlayLevelGain.load(), PlayLevelGainOf(-16.0), 1e-12);
+    }
+}
+
 // The operator keeps a result by pausing. Opening the power set-up (from the menu or from the play
 // level window) and cancelling it gives back the pause with that result: the curve is not replaced by
 // one measured while the set-up held the sound off, also when passes come in meanwhile.
 TEST_F(CompressionRunRig, APowerSetUpCancelledGivesBackThePausedResult) {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_EQ(form_->MeasModeNow(), 2);
-    TPlayLevelForm* play = form_->findChild<TPlayLevelForm*>();
-    ASSERT_NE(play, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlayLevel());
     ChartSeries* curve = form_->Series(SeriesRole::FRMagnitude);
     ASSERT_TRUE(PassesUntil([&] { return curve->Count() > 100; }));
     ASSERT_TRUE(OnePass());
@@ -274,5 +315,48 @@
     EXPECT_TRUE(PassesUntil([&] { return values() != kept; }));
 }
 
+// There is one play switch: flipped by the keys, by the menu's entry or by the box of the play level
+// window, the others, another window's box and the output mute follow.
+TEST_F(CompressionRunRig, ThePlaySwitchIsOneForTheKeysTheMenuAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithPlayLevel());
+    // The four entries of the Configuration menu with the microphone present.
+    MainMenus& m = form_->Menus();
+    for (QAction* a : {m.PlaySoundcard1, m.menuPlayLevel, m.mSpkrPower, m.mnCompression})
+        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(m.PlaySoundcard1->text(), MuteCaption); // the fixture's switch
+    EXPECT_TRUE(play->cbEnable->isChecked());
+
+    QCheckBox other; // another window's box
+    play->RegisterPlayBox(&other);
+    const auto expectPlay = [&](bool on) {
+        EXPECT_EQ(m.PlaySoundcard1->text(), on ? MuteCaption : PlayOffCaption);
+        EXPECT_EQ(play->cbEnable->isChecked(), on);
+        EXPECT_EQ(other.isChecked(), on);
+        EXPECT_EQ(Devices().PlayEnabled.load(), on);
+        EXPECT_EQ(MasterMuted(), !on);
+    };
+    const struct {
+        const char* how;
+        std::function<void()> off, on;
+    } ways[] = {
+        {"keys", [&] { form_->ChartControls->FormKeyUp(Qt::Key_Escape, Qt::NoModifier); },
+         [&] { form_->ChartControls->FormKeyUp(Qt::Key_F2, Qt::NoModifier); }},
+        {"menu entry", [&] { m.PlaySoundcard1->trigger(); }, [&] { m.PlaySoundcard1->trigger(); }},
+        {"play level window",
+         [&] {
+             m.menuPlayLevel->trigger(); // the window opens first
+             play->cbEnable->click();
+         },
+         [&] { play->cbEnable->click(); }},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.how);
+        w.off();
+        expectPlay(false);
+        w.on();
+        expectPlay(true);
+    }
+}
+
 } // namespace
 } // namespace kel
